The tests for Device do not cover the clipboard, although the game hands text to it. Please check that an installed clipboard writer receives the exact text and that its answer is what the caller gets back, including a refusal. Also check that in a run without a window the most recently set text can be read back. No writer from one test may reach the next.

The comment at the top lists what these tests check: the stored identifier, the machine's description, the recorded calls and the opening of addresses. The clipboard is not on that list, and TearDown puts nothing back for it. Device nevertheless declares a small contract for the clipboard. SetClipboardText returns false when the clipboard refuses the text, SetClipboardWriter replaces the writer for tests, and HeadlessClipboardText gives what the last call left in a run without a window. If the writer's answer were dropped, a player could be told that a text was copied when it was not.

I want two tests, because the contract has two separate paths. The first installs a writer that collects its input in a vector and returns a local flag. The flag lets one writer both accept and refuse, so the test shows that the result follows the writer and is not a constant. With accepts set to true, "first line\nsecond line" must give true. With accepts set to false, "refused" must give false. The vector must then hold exactly those two strings in that order, which also pins that a refused text is handed over once and that the line break survives.

The second test installs no writer. It sets "first" and reads it back through HeadlessClipboardText, then does the same with "second". The second read matters because the accessor promises the last text, and an implementation that kept the first one or appended to it would pass a single check. This path assumes that no window backend has installed a platform clipboard in the test process. That is probably so for these service tests, but it should be confirmed. I would not clear the platform writer from here, since the fixture has no way to read the old one and put it back.

The writer captures written and accepts by reference, so it must not outlive its test. TearDown already clears the URL opener for that reason, and the clipboard writer belongs beside it. Resetting the writer at the end of the test body would also work on the normal path, but an exception would skip it, whereas TearDown still runs. The reset also gives the second test its starting state, so the two tests can run in either order. The text kept by the headless clipboard has no reset of its own. That does no harm here, because the second test sets a text before each read.

The opening comment has to change as well, because it names both the subjects of the tests and the state that the fixture restores. I add the clipboard to the first list and the clipboard writer to the second. I leave out any expectation about HeadlessClipboardText while a writer is installed, because the declaration only describes a run without a window. The existing checks on opened addresses keep their meaning, since the new reset touches only the clipboard writer.

@@ -1,9 +1,10 @@
 /*
  * Checks Device, whose state is static and so shared by the whole test process: the stored
- * identifier, the machine's description, the recorded calls, and the opening of addresses. Tests
- * go in through the setters and read back through the matching getters; the identifier and handler
- * tests also look at files in a temporary folder. What one test sets would reach the next, so the
- * fixture puts the data folder, opener, address list, quit flag and vibrate count back after each.
+ * identifier, the machine's description, the recorded calls, the opening of addresses, and the
+ * clipboard. Tests go in through the setters and read back through the matching getters; the
+ * identifier and handler tests also look at files in a temporary folder. What one test sets would
+ * reach the next, so the fixture puts the data folder, opener, address list, clipboard writer,
+ * quit flag and vibrate count back after each.
  */
 #include "engine/Device.h"
 #include "TempDir.h"
@@ -38,6 +39,8 @@
         // before another test opens an address.
         Device::SetUrlOpener(nullptr);
         (void)Device::TakeOpenedUrls();
+        // A test's clipboard writer may hold such references too.
+        Device::SetClipboardWriter(nullptr);
         Device::ResetQuitRequest();
         Device::ResetVibrateCount();
     }
@@ -167,6 +170,32 @@
     EXPECT_TRUE(Device::TakeOpenedUrls().empty());
 }
 
+TEST_F(DeviceTest, TheClipboardWriterGetsTheTextAndGivesTheAnswer)
+{
+    std::vector<std::string> written;
+    bool accepts = true;
+    Device::SetClipboardWriter(
+        [&written, &accepts](const std::string& text)
+        {
+            written.push_back(text);
+            return accepts;
+        });
+    EXPECT_TRUE(Device::SetClipboardText("first line\nsecond line"));
+    // The same writer now refuses, so the answer must come from it and not be a fixed one.
+    accepts = false;
+    EXPECT_FALSE(Device::SetClipboardText("refused"));
+    const std::vector<std::string> expected = {"first line\nsecond line", "refused"};
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(DeviceTest, WithoutAWindowTheLastClipboardTextIsKept)
+{
+    EXPECT_TRUE(Device::SetClipboardText("first"));
+    EXPECT_EQ(Device::HeadlessClipboardText(), "first");
+    EXPECT_TRUE(Device::SetClipboardText("second"));
+    EXPECT_EQ(Device::HeadlessClipboardText(), "second");
+}
+
 // The desktop handler gets the address as one argument, never through a shell: a stand-in
 // "xdg-open" early on PATH writes down what it was given.
 TEST_F(DeviceTest, TheHandlerGetsTheAddressAsOneArgument)
